On the merger's plot, the upper item's curve looks just like the lower item's, so near the transition it is hard to see which measurement is which. Newly added or pasted upper items should start out dashed, while lower items look as they do now.

AddItem and AddPasted pass the item straight from TMergeData::Create or TMergeData::CreatePastedItem into the list. Neither does anything with the curve that depends on the list argument. Both factories return curves drawn grey on the same layer, so a lower and an upper measurement differ on the plot only in their values. The legend gives two names, but both names sit beside the same kind of line. Where the two responses overlap around the transition, that is exactly the distinction the user needs.

I use the pen's style for this and leave the colour, width and layer alone, so the item curves stay in the background behind the result. The style is set on the item as it is made, inside the callable handed to Add. Setting it in UpdateCurves would also work, but that function runs after every add and remove, so it would overwrite a pen the user has since changed. The factories are no place for it either, because they receive no list argument.

Take AddItem(TMerge::Upper, path). At present the new item's curve.pen.style is whatever the factory leaves, probably PS_SOLID, which is 0. Afterwards it is PS_DASH, which is 1. AddItem(TMerge::Lower, path) gives the factory's style both before and after. A paste follows the same rule, because both functions go through the same helper.

When a list is full, Add warns and returns false without calling the callable, so no item is made or styled and the return value is unchanged. The helper compares against TMerge::Upper, so any other list value leaves the pen as the factory made it. The response data is not touched, so the merged result cannot change. A test should add and paste an item in each list and check pen.style. It should also change an upper item's pen, add another item, and check that the changed pen survives. Any stored picture of a merger plot with an upper item would need checking, since that curve is now dashed.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kItemSlots = 19;
+constexpr int kUpperPenStyle = PS_DASH;
+
+// A new item as its list draws it: an upper item's curve is dashed, so that the plot tells it from
+// a lower one. The style is set only here, when the item is made, so a pen changed later keeps
+// its change.
+std::unique_ptr<TMergeData> StyledFor(int list, std::unique_ptr<TMergeData> item) {
+  if (list == TMerge::Upper) item->curve.pen.style = kUpperPenStyle;
+  return item;
+}
 }
 
 TMerge::TMerge(TLumoSettings& settings)
@@ -49,15 +58,17 @@
 }
 
 bool TMerge::AddItem(int list, const std::string& path) {
-  const bool added = lists[ListIndex(list)].Add(
-      lumoSettings->prompter(), [&] { return TMergeData::Create(*lumoSettings, path); });
+  const bool added = lists[ListIndex(list)].Add(lumoSettings->prompter(), [&] {
+    return StyledFor(list, TMergeData::Create(*lumoSettings, path));
+  });
   UpdateCurves();
   return added;
 }
 
 bool TMerge::AddPasted(int list, const std::string& nickname) {
-  const bool added = lists[ListIndex(list)].Add(
-      lumoSettings->prompter(), [&] { return TMergeData::CreatePastedItem(*lumoSettings, nickname); });
+  const bool added = lists[ListIndex(list)].Add(lumoSettings->prompter(), [&] {
+    return StyledFor(list, TMergeData::CreatePastedItem(*lumoSettings, nickname));
+  });
   UpdateCurves();
   return added;
 }
